The command-line tests run the real torva and torva-sim and wait for them with no limit. If an option ever stopped ending one of them, the test would hang without naming the case, and the program could stay behind after the test itself was killed.

Please give every run in this file a time limit. A program still running at the limit should be ended and the check should fail with a message saying so, and the program should not outlive the test process. The station help test should also check that the run ended with 0 before searching the text.

These tests check that a program answers an option and ends. The helper they share, runProgram, only works when the ending part already holds. It builds a shell line that changes into a scratch folder, starts the program with its streams redirected, and finishes with echo $?. It passes that line to commandOutput, which reads from popen until the shell closes its output. If the program keeps running, the echo is never reached and the read never returns.

That is exactly the regression these tests should catch. An option that is accepted by mistake, or a help path that falls through into normal start-up, may leave a program that serves instead of ending. torva-sim is the clearest risk, because its normal job is to listen on a port. Today such a fault shows up as a stuck test, and since SCOPED_TRACE only prints along with a failed check, nothing says which program and arguments were being tried.

There is a second effect. popen does nothing to tie the program's life to the test's. If the test process is killed from outside, the shell and the program under it can go on running, and a simulator left like that can hold a port that a later test needs. ChildProcess, in the support header this file already includes, is written against this: its child asks for SIGKILL when its parent dies, and its destructor kills a child that is still running.

So I build on ChildProcess and not on a timeout command placed in the shell line. A timeout command would bound the wait, but it would add another process between the test and the program, and the program would still not be tied to the test process. ChildProcess already has start with a working folder and wait with a limit. One thing it lacks for this purpose is separate output and error, since start sends both to one pipe. These tests must tell the two apart, so I keep a small shell line for the redirections into the out and err files.

The shell line has to use exec. The request for SIGKILL on the parent's death survives an exec, but a forked child does not inherit it. With exec env -u DISPLAY, the shell becomes env and env becomes the program, so the process that ChildProcess started is the program itself. Killing it at the limit therefore reaches the right process and not just a shell in front of it. The folder goes to start as its dir argument, which replaces the cd, and the program still gets no display and an empty standard input.

The status values keep their meaning. For torva-sim with --bogus, the shell prints 2 today and std::stoi turns it into 2; with the new helper, wait returns WEXITSTATUS, which is 2 again. A program that dies from signal 11 gives 139 either way, because wait also returns 128 plus the signal number. If the same torva-sim run ignored --bogus and kept listening, the present code would block for good. The new code gets -1 from wait after 10 seconds, kills the child, and the comparison with 2 fails. The std::stoi call goes away too, and with it the exception it throws when the shell prints nothing.

Ten seconds is the time startSimulator already allows for the simulator to come up, so it is a familiar margin here. Printing a help text should need far less. wait polls every 20 milliseconds, so a normal run gains almost no delay. The limit applies to each run, not to the whole table, so one stuck case is reported and the remaining cases still get their turn.

A bare -1 in a failure is hard to read, so I add a small function that describes how a run ended: still running at the limit, ended by a signal, or ended with a status, followed by what was on standard error. The table's status check uses it in place of the raw error text, which stays part of the message. A shell that cannot be started at all is reported separately, because it would otherwise also look like -1 and be mistaken for a time-out. The help test now asserts status 0 first, which the conventions at the top of the file already promise for --help. A run that was cut off then gives one clear failure instead of a separate complaint for each missing word.

I add no case that deliberately runs into the limit. It would need a program that certainly keeps running under these conditions, and whether torva-sim with --port 0 does so with an empty standard input still has to be checked. The existing cases pin down the rest: the same statuses and the same separation of output and error must come through the new helper.

@@ -1,9 +1,11 @@
 // The command-line conventions of torva and torva-sim, on the real programs:
 // --help and --version answer on standard output and end with 0 before any
 // window or console opens (there is no display here); an unknown option prints
-// the usage on standard error and ends with 2.
+// the usage on standard error and ends with 2. Every run has a time limit: a
+// program that goes on running instead of answering is ended and fails its test.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/support/child_process.h"
@@ -12,21 +14,45 @@
 
 namespace {
 
+// How long a program may take to answer its options and end.
+constexpr std::chrono::seconds kTimeLimit(10);
+
 struct Outcome {
-  int status = -1;
+  int status = -1;  // exit status, 128 + signal, or -1: still running at the limit
   std::string out;
   std::string err;
 };
+
+// How a run ended, for the message of a failed check.
+std::string ending(const Outcome& r) {
+  std::string text;
+  if (r.status < 0) {
+    text = "still running after " + std::to_string(kTimeLimit.count()) + " s, ended by the test";
+  } else if (r.status > 128) {
+    text = "ended by signal " + std::to_string(r.status - 128);
+  } else {
+    text = "ended with status " + std::to_string(r.status);
+  }
+  return text + "; standard error:\n" + r.err;
+}
 
 Outcome runProgram(const std::string& program, const std::string& args) {
   TempDir dir;
   const std::string out = dir.file("out");
   const std::string err = dir.file("err");
-  // From an empty folder, with no display and no terminal.
-  const std::string status = commandOutput(
-      "cd '" + dir.path().string() + "' && env -u DISPLAY '" + std::string(TORVA_BINARY_DIR) + "/" +
-      program + "' " + args + " </dev/null >'" + out + "' 2>'" + err + "'; echo $?");
-  return {std::stoi(status), fileText(out), fileText(err)};
+  // From an empty folder, with no display and no terminal. With exec the child
+  // is the program itself, not a shell waiting for it: ending the child ends
+  // the program, and it dies with the test process.
+  const std::string command = "exec env -u DISPLAY '" + std::string(TORVA_BINARY_DIR) + "/" +
+                              program + "' " + args + " </dev/null >'" + out + "' 2>'" + err + "'";
+  ChildProcess child;
+  if (!child.start({"/bin/sh", "-c", command}, dir.path().string())) {
+    ADD_FAILURE() << "cannot start a shell for " << program;
+    return {};
+  }
+  const int status = child.wait(kTimeLimit);
+  child.reset();  // ends it if the limit passed, before its files are read
+  return {status, fileText(out), fileText(err)};
 }
 
 TEST(CommandLine, HelpVersionAndUnknownOptionsFollowTheConventions) {
@@ -53,7 +79,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.args);
     const Outcome r = runProgram(c.program, c.args);
-    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.status, c.status) << ending(r);
     if (c.out.empty()) {
       EXPECT_EQ(r.out, "");
     } else {
@@ -71,6 +97,8 @@
 // environment variable, the keys and the gamepad's controls.
 TEST(CommandLine, StationHelpNamesTheFilesVariablesAndKeys) {
   const Outcome r = runProgram("core/torva", "--help");
+  // A run cut short would only report every text below as missing.
+  ASSERT_EQ(r.status, 0) << ending(r);
   for (const char* needed :
        {"data_ruta.dat",    "data_sick.dat",   "font.bmp",         "mono.bmp",     "share/torva",
         "TORVA_COMn",       "TORVA_COM2=gpsd", "gpsd:HOST:PUERTO", "TORVA_ROBOT1", "TORVA_ROBOT2",
